For a large folder, the startup benchmark reports one number from a single run of `autotag --jsonl`. The row is labelled as the first line, but it times the first byte, and a tool that prints nothing shows 0 ms against a target of at most 50 ms. The rows for large folders should rest on several runs, time a complete first line and say so plainly when a run prints no line. They should also show the slowest run, the longest pause between lines, and when the last line arrives and how many there were. The target stays the same.

The row for a large folder claims to give the time of the first line of `autotag --jsonl`, and that is the wait a user notices. What `runOf` records is `secondsToFirstByte`, set by the first `read` that returns anything. One run over the folder supplies both the time and the memory in that row. So the label promises more than the measurement delivers, and the number has nothing beside it to show how far it can be trusted.

The gap between a byte and a line matters because JSONL is only useful a line at a time. Suppose the tool's first read delivers half an object after 20 ms and the rest, with its newline, arrives after 70 ms. The present loop reports 20 ms, which passes the 50 ms target, although nobody can parse anything until 70 ms. If I count newlines and take the time of the first read that contains one, the same run reports 70 ms and misses the target, as it should.

The silent case is worse. `secondsToFirstByte` starts at 0 and the loop body never runs when the child prints nothing, so the row reads "0 ms" followed by the memory, next to "at most 50 ms". A tool that rejects its arguments or dies early therefore looks like the best possible result. With a line count in `Run`, I can tell this case apart and print "no line" in the measured column. The label and the target stay in place, so the row is still there and visibly wrong.

A single run is also a weak basis for a wall-clock figure. The clock runs across the spawn, the scheduler and the disk, and the comments in the measuring header already describe these machines as noisy and shared. If five runs gave 18, 19, 21, 22 and 90 ms, the present row would show whichever happened to come up, and a 90 would look like a regression. The median is 21 ms, and I print the slowest, 90 ms, in its own row, so an outlier stays visible without deciding the main figure.

I considered taking the least of the runs, since a minimum filters out interference. That suits processor time, which other work can only inflate. Here the question is what a user typically waits, and the clock legitimately includes things beyond the tool's own work, so the median fits better. `medianOf` already exists in the measuring header and takes its values by copy, so I can use it directly.

Once the loop looks at every read, it can also answer what happens after the first line. A tool could print one line promptly and then stall, and the present row would never show it. I therefore keep the time of the latest read that ended a line and the longest gap between two such reads. With reads ending lines at 20, 45, 300 and 310 ms, the first line is at 20 ms, the longest pause is 255 ms and the last line is at 310 ms. The present code keeps only the first of those figures.

Some details of the loop need care. The clock has to be read before the newlines are counted, so that scanning up to 65536 bytes does not go into the time. A read without a newline must leave all the times alone, since it completes nothing for the reader. Several lines in one read share one time, so if the whole output arrives at once the pause is 0, which is true from the reader's side. Text after the final newline is not counted as a line; JSONL probably always ends with a newline, so I accept that.

The figures from several runs have to be combined sensibly. First line, pause and last line each get their own median, so they may come from different runs, and I don't present them as one timeline. Memory is already described as the most at any time, so the greatest value across the runs keeps that meaning. For the line count I take the smallest, because a run that stops short should show up, and a smallest count of 0 means that at least one run was silent. In that case I print only the "no line" row, since medians that include zeros would mislead.

The cost is running time. Each folder is read through five times instead of once, and the largest one mentioned in the comment has 50,000 files. I could stop the repeats after their first line by killing the child, but then there would be no last line and no full peak memory, and I would be interrupting a tool in the middle of its work. Five complete runs is a moderate number, and the files are still written only once per folder. It still has to be checked that `autotag` keeps no results between runs, because otherwise the later runs would be faster than the first.

The main row keeps its label, its "ms, MiB" format and its target, because `bench/run` gathers these rows and people probably compare them over time. The new rows start with two blanks, which is the existing convention for rows that belong to the one above, and they have no target because none has been agreed. The opening comment and the one about the clock both speak of the first appearance or the first byte, so they need to describe the lines instead.

If someone wants a check on this, a small script standing in for the tool would do. One that prints nothing must produce "no line", and one that writes half a line, sleeps and then finishes it must report a first line later than the sleep. A third that prints two lines with a sleep between them must show a pause of about that length and a count of 2. Exact milliseconds should not be pinned down, since they depend on the machine.

@@ -1,5 +1,5 @@
-// What a user of the tool waits for before anything appears: the start of the program, beside an empty one,
-// and the first line over a large folder.
+// What a user of the tool waits for: the start of the program, beside an empty one, and the lines over a
+// large folder, from the first to the last.
 //
 //   bench_start_up QVTAG
 #include "Measure.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -25,7 +26,10 @@
 
 struct Run {
     double processorSeconds = 0;
-    double secondsToFirstByte = 0;
+    double secondsToFirstLine = 0;  ///< to its newline, as for the last one
+    double secondsToLastLine = 0;
+    double longestPause = 0;  ///< seconds between two reads that each ended a line
+    std::size_t lines = 0;    ///< none leaves the three times above at zero
     double mebibytes = 0;  ///< at most at a time
 };
 
@@ -41,8 +45,8 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-    // The clock starts before the spawn, so the time to the first byte includes starting the
-    // program.
+    // The clock starts before the spawn, so the times to the first and the last line include
+    // starting the program.
     const double start = bench::clockTime();
     pid_t child = -1;
     if (::posix_spawn(&child, command[0].c_str(), &actions, nullptr, arguments.data(), environ) != 0)
@@ -51,9 +55,20 @@
     ::close(pipe[1]);
     Run run;
     std::array<char, 1 << 16> bytes{};
-    while (::read(pipe[0], bytes.data(), bytes.size()) > 0) {
-        // Output is discarded; only the time of the first successful read is kept.
-        if (run.secondsToFirstByte == 0) run.secondsToFirstByte = bench::clockTime() - start;
+    ssize_t count = 0;
+    while ((count = ::read(pipe[0], bytes.data(), bytes.size())) > 0) {
+        // The time is taken first, so that looking for newlines does not add to it.
+        const double seconds = bench::clockTime() - start;
+        // Output is discarded; only the number of its lines and their times are kept. A read
+        // that ends no line gives a user nothing to work with yet.
+        const auto ended = std::count(bytes.begin(), bytes.begin() + count, '\n');
+        if (ended == 0) continue;
+        if (run.lines == 0)
+            run.secondsToFirstLine = seconds;
+        else
+            run.longestPause = std::max(run.longestPause, seconds - run.secondsToLastLine);
+        run.secondsToLastLine = seconds;
+        run.lines += static_cast<std::size_t>(ended);
     }
     ::close(pipe[0]);
     int status = 0;
@@ -90,10 +105,34 @@
     const std::string sound = wav.file(wav.format() + wav.data());
     // There are a hundred files to a subfolder, so 500 files make 5 folders and 50,000 make 500.
     for (int i = 0; i < files; ++i) folder.write(fmt::format("{}/Kick {}.wav", i / 100, i), sound);
-    const Run run = runOf({tool, "autotag", "--jsonl", folder.path()});
-    bench::printRow(fmt::format("first line of autotag --jsonl over {} files", files),
-                    fmt::format("{:.0f} ms, {:.0f} MiB", run.secondsToFirstByte * 1e3, run.mebibytes),
-                    "at most 50 ms");
+    constexpr int kRepetitions = 5;
+    std::vector<Run> runs;
+    for (int i = 0; i < kRepetitions; ++i) runs.push_back(runOf({tool, "autotag", "--jsonl", folder.path()}));
+
+    const std::string what = fmt::format("first line of autotag --jsonl over {} files", files);
+    const std::string_view target = "at most 50 ms";
+    // The fewest lines of any run, so that one that stops short shows.
+    const std::size_t lines = std::ranges::min(runs, {}, &Run::lines).lines;
+    if (lines == 0) {
+        // The times of a silent run are zero and would pass for those of a very quick one.
+        bench::printRow(what, "no line", target);
+        return;
+    }
+    const auto valuesOf = [&runs](double Run::*figure) {
+        std::vector<double> values;
+        for (const Run& run : runs) values.push_back(run.*figure);
+        return values;
+    };
+    const double firstLine = bench::medianOf(valuesOf(&Run::secondsToFirstLine));
+    const double slowest = std::ranges::max(valuesOf(&Run::secondsToFirstLine));
+    const double pause = bench::medianOf(valuesOf(&Run::longestPause));
+    const double lastLine = bench::medianOf(valuesOf(&Run::secondsToLastLine));
+    const double mebibytes = std::ranges::max(valuesOf(&Run::mebibytes));
+    bench::printRow(what, fmt::format("{:.0f} ms, {:.0f} MiB", firstLine * 1e3, mebibytes), target);
+    bench::printRow(fmt::format("  slowest of {} runs", kRepetitions),
+                    fmt::format("{:.0f} ms", slowest * 1e3), "");
+    bench::printRow("  longest pause between lines", fmt::format("{:.0f} ms", pause * 1e3), "");
+    bench::printRow("  last line", fmt::format("{:.0f} ms, {} lines", lastLine * 1e3, lines), "");
 }
 
 }  // namespace
